In Carregar_Dados_Recebimento, the first six receipt boxes and the first six symbolic invoice boxes are filled by twelve near-identical statements, each with its own hand-numbered column. Remove this repetition so that boxes and query columns are easier to keep in step. The displayed texts must stay the same.

Carregar_Dados_Recebimento reads two query results by position. In each one, columns 0 to 5 go to six boxes in ascending order, and each value is only trimmed on the way. The code spells this out as twelve statements that differ only in the box, the result and the index. Whoever inserts a column near the start of either query has to renumber the statements after it, and a repeated or skipped index still compiles.

I want the order of the boxes to carry the mapping. A small local lambda, preencher, takes a result and a list of boxes and gives each box the trimmed column at its own place in the list. I keep it inside the function because both uses are there, so neither the header nor the class needs to change. Clearing already loops over a braced list of boxes, so the form is familiar here. Column 6 stays a separate statement in both blocks because it goes through valorRetorno, which formats an amount. Adding a formatter per box to the list would cost more than it saves. The receipt columns after it also keep their explicit indexes.

The size tests, at least 10 columns for linha and at least 7 for simbolica, still guard the calls, so the six leading columns are present whenever preencher runs. The comment above the receipt query says that the column order and the indexes below must change together. It now has to mention the box order as well, since that order matters just as much.

For example, if linha.value(3) is " 4711 ", edtNumero_NF_Receb shows "4711" today, and it still does as the fourth box in the list. If simbolica.value(4) is "2", edtItem_Simbolica shows "2" both ways, as the fifth box. A useful test returns a distinct value in each column of both results and checks every box, because a swapped pair in a list would otherwise go unnoticed.

@@ -211,7 +211,13 @@
     // items or symbolic invoices.
     const QString chave = QStringLiteral("A.ID_Recebimento = %1    and A.ID_Recebimento_Item = %2")
                               .arg(vx::sqlNumber(recebimento), vx::sqlNumber(item));
-    // The result is read by position, so the column order here and the indexes below must change
+    // Gives each box the trimmed text of the column at the same place in the result, from column 0.
+    const auto preencher = [](const Vetor_Dinamico_Padrao &colunas, std::initializer_list<QLineEdit *> caixas) {
+        int coluna = 0;
+        for (QLineEdit *caixa : caixas)
+            caixa->setText(colunas.value(coluna++).trimmed());
+    };
+    // Read by position, so the column order here and the box order and indexes below must change
     // together. The description comes from the lot if there is one, else from the product, else
     // from the item's own text. The lot is searched within the receipt's company, since series and
     // number alone are not the whole condition.
@@ -228,12 +234,8 @@
             .arg(chave));
     // A shorter result means no complete row came back, and the receipt boxes stay blank.
     if (linha.size() >= 10) {
-        edtRazao_Social_Receb->setText(linha.value(0).trimmed());
-        edtCNPJ_CPF_Receb->setText(linha.value(1).trimmed());
-        edtSerie_NF_Receb->setText(linha.value(2).trimmed());
-        edtNumero_NF_Receb->setText(linha.value(3).trimmed());
-        edtData_Emissao_NF_Receb->setText(linha.value(4).trimmed());
-        edtCFOPS_NF_Receb->setText(linha.value(5).trimmed());
+        preencher(linha, {edtRazao_Social_Receb, edtCNPJ_CPF_Receb, edtSerie_NF_Receb, edtNumero_NF_Receb, edtData_Emissao_NF_Receb,
+                          edtCFOPS_NF_Receb});
         edtValor_Total_Item_Receb->setText(valorRetorno(linha.value(6)));
         // The lot shows as its series followed by the number padded to six digits: series "A" and
         // lot 123 give "A000123". Longer numbers are not cut. Without this test an item with no
@@ -252,12 +254,8 @@
                        "  Where %1  Order By A.Nota_Fiscal_Simbolica_Numero")
             .arg(chave));
     if (simbolica.size() >= 7) {
-        edtRazao_Social_Simbolica->setText(simbolica.value(0).trimmed());
-        edtCNPJ_CPF_Simbolica->setText(simbolica.value(1).trimmed());
-        edtSerie_Simbolica->setText(simbolica.value(2).trimmed());
-        edtNumero_Simbolica->setText(simbolica.value(3).trimmed());
-        edtItem_Simbolica->setText(simbolica.value(4).trimmed());
-        edtData_Emissao_Simbolica->setText(simbolica.value(5).trimmed());
+        preencher(simbolica, {edtRazao_Social_Simbolica, edtCNPJ_CPF_Simbolica, edtSerie_Simbolica, edtNumero_Simbolica,
+                              edtItem_Simbolica, edtData_Emissao_Simbolica});
         edtValor_Simbolica->setText(valorRetorno(simbolica.value(6)));
     }
 }
